SceneTarget assumes that the driver gives the 3D view exactly the sample count that was asked for. GL may store more samples than requested, and the resolve then leaves some out of the average. The framebuffer may also be incomplete at that count or size, and then the view is lost without any message. Average the samples that are really stored, settle for fewer when the wanted count does not work, and draw the view unsmoothed into the caller's framebuffer when no attempted count works. Samples() should report the count in use after Begin, so it may change with the view's size.

The resolve shader gets its loop bound from a `#define SAMPLES` line, which the constructor builds from `samples_`. That number is a request that has been clamped to two driver limits. Nothing reads back what the storage holds after it is made, and nothing asks whether the framebuffer is complete. The class therefore relies on the request being met exactly, and GL does not promise that.

The first way this goes wrong is rounding. The count passed to `glTexImage2DMultisample` is a minimum, and the driver may allocate the next larger count that it supports. Suppose the request is 3 and the driver stores 4. The present shader fetches samples 0, 1 and 2 and divides by 3, so sample 3 never contributes. For an edge pixel whose four samples hold 1, 1, 1 and 0 in some channel, it writes 1.0 where the average is 0.75. The picture still looks plausible, which makes the fault easy to miss.

The second way is an incomplete framebuffer. `Allocate` attaches the colour texture and the depth renderbuffer, records the size and returns nothing. If the two attachments end up with different sample counts, or one of them has no usable storage at this size, the `glClear` in `Begin` raises a GL error and the drawing after it goes nowhere. `Resolve` then averages a texture that never received the view. Because the size is already recorded, the same broken storage serves each following frame until the size changes.

One of the limits is also the wrong one. The constructor clamps with `GL_MAX_DEPTH_TEXTURE_SAMPLES`, but depth lives in a renderbuffer made with `glRenderbufferStorageMultisample`, whose general limit is `GL_MAX_SAMPLES`. I query that instead, so the starting request fits the kind of storage that is made. The colour limit stays as it is, and the smaller of the two still wins.

To let the count follow the storage, the shader has to stop depending on it at compile time. I make the count a uniform, `u_samples`, which `Resolve` sets next to `u_origin`. The alternative is to keep the define and compile the program again whenever the count changes. That would put shader compilation inside `Begin`, which has no `error` string to report a failure through, and a compile in the middle of a frame is the kind of cost that the comment on this shader wants to avoid. A loop with a uniform bound may be a little slower on a software driver than one with a constant bound; that still has to be measured, but I accept it for a single program that fits any count.

Storage then splits into two steps. `Store` makes the texture and the renderbuffer for one count and says whether the framebuffer is complete. It reads `GL_TEXTURE_SAMPLES` back from the texture and requests that number for depth, so a colour count that was rounded up does not leave depth behind. In the example with 3, the texture reports 4, depth is requested at 4, and the shader divides by 4 and gives 0.75.

`Allocate` calls `Store` with the wanted count and halves it after each failure. With 8 wanted, it tries 8, 4, 2 and 1 and stops at the first complete framebuffer. Halving suits the counts that drivers usually offer, and it keeps the number of large allocations small. Going down by one would often ask for 7, be rounded up to 8 and fail in the same way again.

The wanted count needs a place of its own. If each new size started from `samples_`, a window that was briefly too large would lose its samples for good. So `Gl` keeps `wanted`, which the constructor sets, and `stored`, which describes the current storage. A view that drops from 8 to 4 at one size tries 8 again at the next. `Samples()` returns `samples_`, so `Begin` has to update it from `stored`, and a caller that reads it once after construction should know that it can change.

One case is left: no attempted count gives a complete framebuffer. The most useful outcome is still a visible 3D view, so `Begin` binds the caller's framebuffer again and lets the view be drawn there directly. For a viewport of 800 by 600 at 200,50, the GL viewport becomes 200,50,800,600 instead of 0,0,800,600. The scissor box covers the same rectangle, because `glClear` ignores the viewport and would otherwise wipe the whole framebuffer. `Samples()` then reports 1. This path relies on the caller's framebuffer having a depth buffer, which is probably so for a window but still has to be checked.

`Resolve` already starts by binding that framebuffer and setting exactly this viewport and scissor box, so both paths can share one helper, `BindCaller`. Without storage, `Resolve` still switches blending, depth testing and culling off, as it does on the normal path, and returns before the draw. The renderer calls `Begin(viewport, background)` and later `Resolve(viewport)`, and neither call needs to change.

An empty viewport, as a minimised window may give, falls into the same path. `width` and `height` start at 0, so a first `Begin` with a 0 by 0 viewport skips allocation and today clears a framebuffer with no attachments. With the new check `stored` is 0, the caller's framebuffer is bound, and the clear is limited to an empty box. Coming back to 0 by 0 from a real size runs through the counts once, finds none complete and ends in the same place.

The new size is recorded before the attempts begin, so a size that fails is not tried again on each frame. When all attempts fail, the texture and renderbuffer of the last one are deleted, since keeping them would waste memory on objects that cannot be used. That deletion is needed in three places, so it becomes `Free`, which also sets the names and `stored` back to 0. The destructor calls it too and still copes with a half-built object.

I do not read `glGetError` during the attempts. An attempt that runs out of memory may leave an error flag set, but consuming errors here could hide one that belongs to earlier drawing. The completeness check is the signal that matters for the decision. It cannot promise recovery from every out-of-memory situation, because GL leaves its state loosely defined after that error.

A test should pin down the count first: after `Begin`, `Samples()` equals the `GL_TEXTURE_SAMPLES` of the colour attachment, also for an odd request such as 3. A cleared view must come through `Resolve` with its clear colour, with the pixels around the viewport untouched. `Begin` and `Resolve` with a 0 by 0 viewport should raise no GL error and leave the caller's framebuffer bound, and a normal size afterwards should work as before. The halving needs a driver that refuses a count, so it is probably best covered by a stubbed GL entry point if the tests have a way to do that.

@@ -3,8 +3,10 @@
  * the samples into the caller's framebuffer by drawing one triangle with a resolve shader. The
  * constructor makes the program and the object names, while storage waits for Begin, which knows
  * the size. Begin saves the draw framebuffer that Resolve goes back to, so the two run as a pair,
- * in that order and with the same viewport. If the shader fails, gl_ stays null and both return at
- * once.
+ * in that order and with the same viewport. The driver decides how many samples the storage gets:
+ * Begin halves the wanted count until the framebuffer is complete, and if no attempt succeeds, the
+ * view is drawn straight into the caller's framebuffer, unsmoothed. If the shader fails, gl_ stays
+ * null and both return at once.
  */
 #include "engine/gfx/SceneTarget.h"
 
@@ -32,12 +34,13 @@
 const char* const ResolveFragment = R"(
 uniform sampler2DMS u_scene;
 uniform ivec2 u_origin;
+uniform int u_samples;
 out vec4 fragColour;
 void main() {
     ivec2 texel = ivec2(gl_FragCoord.xy) - u_origin;
     vec4 sum = vec4(0.0);
-    for (int i = 0; i < SAMPLES; ++i) sum += texelFetch(u_scene, texel, i);
-    fragColour = sum / float(SAMPLES);
+    for (int i = 0; i < u_samples; ++i) sum += texelFetch(u_scene, texel, i);
+    fragColour = sum / float(u_samples);
 }
 )";
 
@@ -48,6 +51,10 @@
 struct SceneTarget::Gl {
     int width = 0;
     int height = 0;
+    // The sample count to ask for, and the one the storage really has, which is 0 while there is
+    // no complete framebuffer.
+    int wanted = 1;
+    int stored = 0;
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
@@ -55,33 +62,38 @@
     GLint previous = 0;
     std::unique_ptr<ShaderProgram> resolve;
     GLint originUniform = -1;
+    GLint samplesUniform = -1;
 
     ~Gl() {
-        if (colour) glDeleteTextures(1, &colour);
-        if (depth) glDeleteRenderbuffers(1, &depth);
+        Free();
         if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
         if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
     }
 
-    void Allocate(int samples, int newWidth, int newHeight);
+    void Allocate(int newWidth, int newHeight);
+    bool Store(int samples);
+    void Free();
+    void BindCaller(const Viewport& viewport) const;
 };
 
 SceneTarget::SceneTarget(int samples, std::string& error) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &most);
     GLint depthMost = 0;
-    glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depthMost);
+    // Depth is a renderbuffer, so the limit for depth textures does not apply to it.
+    glGetIntegerv(GL_MAX_SAMPLES, &depthMost);
     // Colour and depth need the same sample count for a complete framebuffer, so the lower limit
     // wins: asked for 8 with limits of 4 and 8, it takes 4.
     samples_ = std::clamp(samples, 1, std::max(1, std::min(most, depthMost)));
     auto gl = std::make_unique<Gl>();
-    // The count becomes the shader's loop bound, so samples_ must not change afterwards.
-    const std::string fragment = "#define SAMPLES " + std::to_string(samples_) + "\n" + ResolveFragment;
-    gl->resolve = std::make_unique<ShaderProgram>(ResolveVertex, fragment.c_str(), GlslDialect::Desktop330, error);
+    // Begin sets samples_ to what the storage really has, so the request is kept apart from it.
+    gl->wanted = samples_;
+    gl->resolve = std::make_unique<ShaderProgram>(ResolveVertex, ResolveFragment, GlslDialect::Desktop330, error);
     if (!gl->resolve->Valid()) return;
     gl->resolve->Use();
     glUniform1i(gl->resolve->Uniform("u_scene"), 0);
     gl->originUniform = gl->resolve->Uniform("u_origin");
+    gl->samplesUniform = gl->resolve->Uniform("u_samples");
     glUseProgram(0);
     // Core profile draws need a vertex array bound, even one without attributes.
     glGenVertexArrays(1, &gl->vertexArray);
@@ -93,21 +105,55 @@
 
 // The framebuffer must already be bound, since the attachments go to the current binding. Mixing a
 // texture with a renderbuffer requires fixed sample locations, hence GL_TRUE.
-void SceneTarget::Gl::Allocate(int samples, int newWidth, int newHeight) {
-    if (colour) glDeleteTextures(1, &colour);
-    if (depth) glDeleteRenderbuffers(1, &depth);
+// Returns whether the framebuffer is complete with this count.
+bool SceneTarget::Gl::Store(int samples) {
+    Free();
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colour);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, newWidth, newHeight, GL_TRUE);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
+    // The driver may round the count up: asked for 3, it may store 4. Depth has to match the
+    // colour, and the shader has to average them all, so both go by the count that was given.
+    GLint given = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, newWidth, newHeight);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, given, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    stored = given;
+    return true;
+}
+
+// Makes storage of a new size, halving the count until the framebuffer is complete: with 8 wanted
+// it tries 8, 4, 2 and 1. Each size starts again from the wanted count, so a view that lost samples
+// while it was large can get them back. The size is recorded even if every attempt fails, so that a
+// hopeless one is not tried again on each frame.
+void SceneTarget::Gl::Allocate(int newWidth, int newHeight) {
     width = newWidth;
     height = newHeight;
+    for (int samples = wanted; samples > 0; samples /= 2) {
+        if (Store(samples)) return;
+    }
+    Free();
+}
+
+void SceneTarget::Gl::Free() {
+    if (colour) glDeleteTextures(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    colour = 0;
+    depth = 0;
+    stored = 0;
+}
+
+// Goes back to the framebuffer that Begin found, confined to the view's place in it.
+void SceneTarget::Gl::BindCaller(const Viewport& viewport) const {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
 void SceneTarget::Begin(const Viewport& viewport, const float clear[4]) {
@@ -116,11 +162,17 @@
     // caller's.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &gl_->previous);
     glBindFramebuffer(GL_FRAMEBUFFER, gl_->framebuffer);
-    if (viewport.width != gl_->width || viewport.height != gl_->height) gl_->Allocate(samples_, viewport.width, viewport.height);
+    if (viewport.width != gl_->width || viewport.height != gl_->height) gl_->Allocate(viewport.width, viewport.height);
+    samples_ = std::max(1, gl_->stored);
     // glClear obeys the scissor box and the depth mask, so state left by earlier drawing could
-    // keep parts from being cleared.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, viewport.width, viewport.height);
+    // keep parts from being cleared. Without storage the view goes straight to its place in the
+    // caller's framebuffer, and there the box must spare what lies around it.
+    if (gl_->stored > 0) {
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, viewport.width, viewport.height);
+    } else {
+        gl_->BindCaller(viewport);
+    }
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -128,17 +180,17 @@
 
 void SceneTarget::Resolve(const Viewport& viewport) {
     if (!gl_) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(gl_->previous));
-    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
+    gl_->BindCaller(viewport);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Without storage the view is already here, and there are no samples to average.
+    if (gl_->stored == 0) return;
     gl_->resolve->Use();
     // The view starts at 0,0 in the texture: with a viewport at 200,50, the pixel 210,60 reads
     // texel 10,10.
     glUniform2i(gl_->originUniform, viewport.x, viewport.y);
+    glUniform1i(gl_->samplesUniform, gl_->stored);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, gl_->colour);
     glBindVertexArray(gl_->vertexArray);
